The tests for createResource try longer codes, such as "de_AT", for only a few languages, and always with the fallback to English switched off. If another language stopped accepting a code with a country or an encoding behind it, or if the fallback replaced a language that does match, the tests would still pass. Extend them so that longer codes are checked for every language in the table, with and without the fallback. They should also check that near-miss codes choose no language, and that the fallback resource carries the English texts.

The test TakesTheFirstMatchingPrefix holds a small table of codes and the language each one should give. Its loop calls createResource(c.code, false), asserts that the result is not null and compares getLanguageCode with c.created. So every row is tried with the fallback off, and only the languages that somebody wrote into the table are tried with anything behind their code.

The per-language test NamesItsOwnLanguage looks at the object that the fixture holds and compares its code with GetParam().code. That covers the bare code of each language, but says nothing about a longer one. The contract in the header is wider: createResource returns the first language whose code languageCode begins with, then English if fallbackToEnglish is true, and otherwise null. The preferred language of a run is held as an ICU locale name, so a country behind the code is probably an ordinary input.

Two kinds of mistake can therefore slip through. If one language were matched by equality instead of by prefix, its bare code would still work and only its longer codes would fail. If the fallback were consulted before the match, a user could get English texts although the language exists. The loop cannot see the second mistake, because it never passes true.

I could simply add more rows to the table in TakesTheFirstMatchingPrefix, one longer code per language. That would repeat the codes that LanguageFacts already holds, and a language added later could be forgotten there. The fixture EveryResource already runs once per row of facts, so the general rule belongs there. The hand-written table keeps the cases that are peculiar to certain codes, such as "id" giving "in".

For the general rule I want a short list of endings, codeEndings, holding "_XX", "_XX.UTF-8", ".UTF-8", "@x" and "x". They stand for a country, a country with an encoding, an encoding alone, a modifier and a plain letter. None of them begins with "_TW", because "zh" followed by that would rightly choose "zh_TW" and the expectation would be wrong for that one row. A comment beside the list has to say so, since the next person to extend it could easily fall into that trap.

Every new check needs the same two steps: create a resource, then look at its code if there is one. A helper createdCode does both and returns "none" for a null result. One EXPECT_EQ then covers both outcomes, and a failure reads as "fr" against "none" instead of a pointer comparison. It also lets the existing loop try both values of the flag without a second local object. The old null assertion is not lost by this, because "none" differs from every c.created in the table.

Take "fr_XX.UTF-8" as an example. The present table has no row for French, so a failure to accept that code goes unnoticed in this test. With the new check, createdCode must return "fr" for it with the flag false and again with the flag true. For "de_AT" the present loop expects "de" with false only, while the new loop expects "de" with both values.

The opposite direction matters as well, since a looser match would satisfy all the longer codes. I try two near misses per language: the first letter of its code alone, and the code with an "x" in front. For German these are "d" and "xde". Both must give "none" without the fallback and "en" with it. The second would catch a search that finds the code anywhere in the string, and the first would catch a comparison made the wrong way round or cut to the shorter length.

I use the first letter rather than the code without its last character because of "zh_TW". Dropping one character there leaves "zh_T", which begins with "zh" and so has a match. That case is worth pinning, but as an explicit row expecting "zh". The same goes for "zh_tw", which differs from "zh_TW" only in case and should also end up at "zh", and for "id_ID", which shows that the second spelling of Indonesian accepts a country too.

One limit remains for the English row. With the flag true, a match and a fallback both report "en", so that comparison cannot tell them apart. The comparison with the flag false does so, because there a missing match gives "none". For that reason I keep both values of the flag for all endings rather than using true alone. The bare code needs only the call with true, because the fixture's own object, whose code is compared just above, should already come from a call without the fallback.

The fallback object also deserves a closer look than its code. A getLanguageCode of "en" does not show that the texts are the English ones. A separate test can walk through textOperations and compare each text of the fallback with that of createResource("en", false). I use "xx", "EN" and "DE" as unknown codes. The two in capitals assume that matching respects case, which is the same assumption that "zh_tw" rests on. I keep this test apart from the one that compares debug.text(), because additional createResource calls there could disturb the exact lines it expects.

The comment on the code member of LanguageFacts has to change too, because the code is now also passed on with endings behind it. The comment above the prefix table should explain the two new Chinese rows and say that the fallback makes no difference to any row. Nothing outside the tests needs to change, since all the expectations follow from the contract that createResource already states. The helper depends only on createResource and getLanguageCode, so no further include is needed.

@@ -44,8 +44,8 @@
 // What the tables fix for each class: its own name, the print label and
 // the three number texts.
 struct LanguageFacts {
-  // Passed to createResource, expected back from getLanguageCode, and used as the suffix of the
-  // test's name.
+  // Passed to createResource, alone and with each of codeEndings behind it, expected back from
+  // getLanguageCode, and used as the suffix of the test's name.
   const char* code;
   const char* languageName;
   const char* printLabel;
@@ -151,6 +151,18 @@
   return name.compare(0, 13, "getNumberText") == 0;
 }
 
+// What can stand behind a language code: a country, a country with an encoding, an encoding, a
+// modifier or a plain letter. No ending may begin with "_TW", because "zh" with it is the code of
+// another language.
+const char* const codeEndings[] = {"_XX", "_XX.UTF-8", ".UTF-8", "@x", "x"};
+
+// The language code of the resource that createResource makes for `code`, or "none" when it
+// returns null, so that one comparison covers both outcomes.
+std::string createdCode(const std::string& code, bool fallbackToEnglish) {
+  std::unique_ptr<Resource> created = createResource(code, fallbackToEnglish);
+  return created ? created->getLanguageCode() : "none";
+}
+
 // Each test gets its own pair of objects: the language under test and the English reference.
 class EveryResource : public testing::TestWithParam<LanguageFacts> {
  protected:
@@ -171,6 +183,29 @@
 // latter would come back as "zh".
 TEST_P(EveryResource, NamesItsOwnLanguage) {
   EXPECT_STREQ(GetParam().code, resource->getLanguageCode());
+}
+
+// The fallback must not take the place of a match, so the result is the same with and without it.
+// For English only the calls without it can tell a match from the fallback.
+TEST_P(EveryResource, IsChosenByLongerCodesWithAndWithoutTheFallback) {
+  const std::string own = GetParam().code;
+  // SetUp has already passed the bare code without the fallback.
+  EXPECT_EQ(own, createdCode(own, true));
+  for (const char* ending : codeEndings) {
+    const std::string code = own + ending;
+    EXPECT_EQ(own, createdCode(code, false)) << code;
+    EXPECT_EQ(own, createdCode(code, true)) << code;
+  }
+}
+
+// A code counts only when it is complete and stands at the beginning. The first letter is used
+// rather than all but the last, because "zh_TW" without its last letter still matches "zh".
+TEST_P(EveryResource, IsNotChosenByNearMisses) {
+  const std::string own = GetParam().code;
+  for (const std::string& code : {own.substr(0, 1), "x" + own}) {
+    EXPECT_EQ("none", createdCode(code, false)) << code;
+    EXPECT_EQ("en", createdCode(code, true)) << code;
+  }
 }
 
 TEST_P(EveryResource, StoredFormIsAsciiWithWellFormedEscapes) {
@@ -526,6 +561,8 @@
 
 // Shows that a longer code is accepted by its beginning: "zh_TWx" still gives Traditional Chinese,
 // "zh_CN" falls through to "zh", and "enm" counts as English. "id" and "in" give the same class.
+// "zh_T" is too short for Traditional Chinese and "zh_tw" differs from its code in case, so both
+// give "zh". Every code here has a match, so the fallback makes no difference.
 TEST(CreateResource, TakesTheFirstMatchingPrefix) {
   struct Case {
     const char* code;
@@ -533,12 +570,12 @@
   } cases[] = {
       {"zh_TW", "zh_TW"}, {"zh_TWx", "zh_TW"}, {"zh", "zh"},    {"zh_CN", "zh"},
       {"id", "in"},       {"in", "in"},        {"de_AT", "de"}, {"enm", "en"},
-      {"cs", "cs"},       {"sl", "sl"},
+      {"cs", "cs"},       {"sl", "sl"},        {"zh_T", "zh"},  {"zh_tw", "zh"},
+      {"id_ID", "in"},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<Resource> resource = createResource(c.code, false);
-    ASSERT_NE(nullptr, resource) << c.code;
-    EXPECT_STREQ(c.created, resource->getLanguageCode()) << c.code;
+    EXPECT_EQ(c.created, createdCode(c.code, false)) << c.code;
+    EXPECT_EQ(c.created, createdCode(c.code, true)) << c.code;
   }
 }
 
@@ -562,4 +599,20 @@
       debug.text());
 }
 
+// The language code alone does not show that the fallback also has the English texts.
+TEST(CreateResource, FallbackHasTheEnglishTexts) {
+  std::unique_ptr<Resource> english = createResource("en", false);
+  ASSERT_NE(nullptr, english);
+  const char* const unknownCodes[] = {"xx", "EN", "DE"};
+  for (const char* code : unknownCodes) {
+    std::unique_ptr<Resource> fallback = createResource(code, true);
+    ASSERT_NE(nullptr, fallback) << code;
+    for (const NamedText& op : textOperations) {
+      EXPECT_EQ(utf8((english.get()->*op.get)()),
+                utf8((fallback.get()->*op.get)()))
+          << code << " " << op.name;
+    }
+  }
+}
+
 }  // namespace
